The alpha step tests exercise cardiac output much less than stroke volume. Blank, bad and too-small values are tried without choosing a quantity. The withdrawal of an applied alpha is checked without cardiac output being chosen. After a switch to cardiac output only the reference unit is checked, and after switching back only the choice and the base label. A fault confined to cardiac output, or to the return to stroke volume, could go unnoticed. Please cover blank and bad values and the withdrawal for cardiac output too, and check labels, units, kept values and alpha after switching back.

The alpha step offers two quantities, stroke volume and cardiac output, and each has its own pair of settings behind the same two edits. The header of AlphaDlg declares four value settings for this, BaseStrokeVolumeId, ReferenceStrokeVolumeId, BaseCardiacOutputId and ReferenceCardiacOutputId, and ComputeAlpha takes the quantity as its first argument. The code that picks the pair is therefore where a mistake can affect one quantity and leave the other correct.

The loop over the blank and bad values calls Open and types both edits, but nothing in it chooses a quantity. It runs with whatever the pane starts on, which is probably stroke volume. Take the case with an empty base and the reference "x": the loop expects the bits of NoValueNaN, because the base's own bits come first. If the cardiac output branch passed on the reference's bits instead, alpha would hold InvalidNaN there, and no check in this loop would notice, because both NaNs show as blank text and the loop never reaches that branch.

I run each case for both list positions inside the existing loop. A second table would repeat the expected values and could drift from the first, whereas the header describes one rule for a NaN operand and for a reference of nearly 0, whichever quantity is chosen. With the new lines, "3" over "6" must give 0.5 once as stroke volumes and once as cardiac outputs, and the empty base over "x" must give NoValueNaN both times. The trace text has to name the quantity, since a failure would otherwise show only the two typed values.

The model keeps its values when a view is closed, so each run has to set its own state. ChooseReference(position) therefore comes directly after Open, also for position 0, because the previous run leaves the model on cardiac output. For the first case this selects the item that is probably selected already, which should be harmless, since setting an equal value changes nothing in the model. Both edits are still typed after the choice, so nothing left over from the previous case decides the result.

In the switching test, the unit check after the change to cardiac output looks only at ReferenceUnit. The base is a value of the same quantity, so BaseUnit must read the same "µL/min", and I check it beside the existing line. On the way back the test looks only at the ReferenceId setting and the base label. A pane that left "CO[Ref]:" or a flow unit standing would pass, so I check the reference label and both units there as well.

The return is also the best moment to show that the two pairs are really separate. The test has already confirmed that BaseStrokeVolumeId still holds 4 after 6 is typed as a cardiac output. After going back I type only the reference, 8, so alpha must become 4 / 8, which is 0.5 and exact in binary. If the base of 6 leaked into the calculation, the result would be 0.75. The cardiac outputs must then still be 6 and 3. I don't assert alpha between the switch and the typing, because whether the switch alone recomputes it would still have to be checked.

The withdrawal of an applied alpha gets a test of its own for cardiac output. The existing one blanks the reference edit, so I blank the base here and leave the reference of 3 in place, which covers the other edit as well. The flag is set through the model and committed, and the box must read BST_CHECKED before the base is emptied; otherwise an unchecked box at the end would prove nothing. After the base is emptied, both AppliedId and the box must be clear.

These checks need no new helper and no include: ChooseReference, TypeInto, Stored and BitsOf already do the work. The comment above the return to stroke volume mentions only the choice and the label, so it has to name the units too. The existing expectations all stay, and the step itself does not change.

@@ -108,14 +108,20 @@
                           Case{L"4", L"x", BitsOf(Tavrin::InvalidNaN), L""},
                           Case{L"", L"x", BitsOf(Tavrin::NoValueNaN), L""},
                           Case{L"3", L"6", BitsOf(0.5), L"= 0.5"}}) {
-        SCOPED_TRACE(std::wstring(c.base) + L" / " + c.reference);
-        // Each case gets a new view, and so a new pane handle, and types both edits again.
-        Open();
-        TypeInto(Alpha::BaseEdit, c.base);
-        TypeInto(Alpha::ReferenceEdit, c.reference);
-        EXPECT_EQ(BitsOf(Stored(Alpha::AlphaId)), c.alpha);
-        EXPECT_EQ(Text(Alpha::AlphaText), c.shown);
-        CloseView();
+        // The rule is the same for stroke volumes (0) and cardiac outputs (1).
+        for (const int position : {0, 1}) {
+            SCOPED_TRACE(std::wstring(c.base) + L" / " + c.reference +
+                         (position == 0 ? L" as stroke volumes" : L" as cardiac outputs"));
+            // Each run gets a new view, and so a new pane handle. The model keeps the quantity and
+            // the values of the run before, so the choice is made and both edits typed again.
+            Open();
+            ChooseReference(position);
+            TypeInto(Alpha::BaseEdit, c.base);
+            TypeInto(Alpha::ReferenceEdit, c.reference);
+            EXPECT_EQ(BitsOf(Stored(Alpha::AlphaId)), c.alpha);
+            EXPECT_EQ(Text(Alpha::AlphaText), c.shown);
+            CloseView();
+        }
     }
 }
 
@@ -130,6 +136,7 @@
     EXPECT_EQ(Tavrin::EnumSetting(&Model(), Alpha::ReferenceId), Alpha::CardiacOutput);
     EXPECT_EQ(Text(Alpha::BaseLabel), L"CO[Quillon]:");
     EXPECT_EQ(Text(Alpha::ReferenceLabel), L"CO[Ref]:");
+    EXPECT_EQ(Text(Alpha::BaseUnit), L"\u00B5L/min");
     EXPECT_EQ(Text(Alpha::ReferenceUnit), L"\u00B5L/min");
     TypeInto(Alpha::BaseEdit, L"6");
     TypeInto(Alpha::ReferenceEdit, L"3");
@@ -137,11 +144,19 @@
     EXPECT_EQ(Stored(Alpha::BaseStrokeVolumeId), 4.0);
     EXPECT_EQ(Stored(Alpha::AlphaId), 2.0);
 
-    // Going back checks that the choice and the label follow in this direction too, not just on
-    // the way to cardiac output.
+    // Going back checks that the choice, the labels and the units follow in this direction too,
+    // not just on the way to cardiac output.
     ChooseReference(0);
     EXPECT_EQ(Tavrin::EnumSetting(&Model(), Alpha::ReferenceId), Alpha::StrokeVolume);
     EXPECT_EQ(Text(Alpha::BaseLabel), L"SV[Quillon]:");
+    EXPECT_EQ(Text(Alpha::ReferenceLabel), L"SV[Ref]:");
+    EXPECT_EQ(Text(Alpha::BaseUnit), L"\u00B5L");
+    EXPECT_EQ(Text(Alpha::ReferenceUnit), L"\u00B5L");
+    // Only the reference is typed; the base is the 4 from before the switch, so alpha is 4 / 8.
+    TypeInto(Alpha::ReferenceEdit, L"8");
+    EXPECT_EQ(Stored(Alpha::AlphaId), 0.5);
+    EXPECT_EQ(Stored(Alpha::BaseCardiacOutputId), 6.0);
+    EXPECT_EQ(Stored(Alpha::ReferenceCardiacOutputId), 3.0);
 }
 
 TEST_F(AlphaStep, EmptyingAnEditWithdrawsTheApplication)
@@ -158,6 +173,22 @@
     // Blanking one of the two values is enough; the base of 4 is still there when the flag has to
     // fall.
     TypeInto(Alpha::ReferenceEdit, L"");
+    EXPECT_FALSE(Tavrin::BoolSetting(&Model(), Alpha::AppliedId));
+    EXPECT_EQ(IsDlgButtonChecked(pane, Tavrin::StepDoneBoxId), BST_UNCHECKED);
+}
+
+// The same for cardiac outputs and the other edit: the base is blanked, the reference of 3 stays.
+TEST_F(AlphaStep, EmptyingACardiacOutputWithdrawsTheApplicationToo)
+{
+    Open();
+    ChooseReference(1);
+    TypeInto(Alpha::BaseEdit, L"6");
+    TypeInto(Alpha::ReferenceEdit, L"3");
+    Model().SetBoolSetting(Alpha::AppliedId, true);
+    Model().Commit();
+    Run();
+    EXPECT_EQ(IsDlgButtonChecked(pane, Tavrin::StepDoneBoxId), BST_CHECKED);
+    TypeInto(Alpha::BaseEdit, L"");
     EXPECT_FALSE(Tavrin::BoolSetting(&Model(), Alpha::AppliedId));
     EXPECT_EQ(IsDlgButtonChecked(pane, Tavrin::StepDoneBoxId), BST_UNCHECKED);
 }
